The sound-chain tests measure the player against sound that `DecodedSound` decodes itself, but that reference can be short without anyone being told. A packet the codec refuses, a decoding or conversion error, or a read that breaks off before the end of the file all pass silently. The tests then blame the player for a fault in the reference, or miss a loss that both sides share. A reference that cannot be decoded completely should fail the test with the reason and the point reached, and no playback should be measured against it. Intact fixtures must pass as before.

`DecodedSound` gives these tests their yardstick: the file's sound, decoded with the same libraries the player uses and converted to 16-bit stereo at 48 kHz. What the device received is judged against it, so its length and content have to be right. Today the function reports only a file it cannot open, a codec it cannot open and a converter it cannot set up. Once decoding has started, every other error is taken for an ordinary end or simply skipped.

There are several such places. The reading loop runs while `av_read_frame` returns a value of at least 0, so a read error in the middle of the file looks the same as the end of the file. A packet for which `avcodec_send_packet` returns a negative value is dropped and the loop goes on with the next one. The inner loop stops on any negative result of `avcodec_receive_frame`, although only two of those results are normal. The samples are stored only if `swr_convert` returns more than 0, and a negative result has no consequence. If sending the null packet that drains the codec fails, the drain is skipped.

A small example shows the effect. Take a stream of three packets that decode to 1024 frames each, and let the codec refuse the second. Under the present lines the first and third packets are converted, and `all` ends with 4096 values, which is 2048 stereo frames instead of 3072. No failure is recorded. The third packet's sound sits directly behind the first one's, as if the file had been made that way.

What follows depends on the player. If it plays all 3072 frames, a comparison fails and points at the sound chain, which did nothing wrong. If it loses the same packet, which is likely when the same library refuses it, both sides agree and the test passes on a file that was never decoded completely. The second outcome is worse, because a test about losing no sound then hides a loss.

The converter has a related flaw. When `swr_alloc_set_opts2` succeeds but `swr_init` fails, the failure is reported once and `swr` stays non-null. For the next frame the `!swr` test is false, so the setup is skipped and `swr_convert` is called on a context that was never initialised. It probably returns an error, which is then ignored. The function should stop at the first failure instead of going on with a half-made converter.

I therefore keep one flag, `whole`, which starts as `opened` and is cleared by the first failure. A small lambda, `fail`, records the failure with the file's name, the number of sound packets the codec has accepted and the reason, and clears the flag. The reading loop and the drain both depend on `whole`, so nothing more is decoded once something has gone wrong. In the example above the report names one accepted packet and the codec's error code, and the third packet is never sent.

The normal ends need to be told apart from errors. While packets are still being fed, a codec without a ready frame answers `AVERROR(EAGAIN)`. After the null packet it answers `AVERROR_EOF` once it is empty. I pass the expected answer to `take_frames` and compare the last result with it, so that each phase accepts exactly its own ending. For reading, the only accepted ending is `AVERROR_EOF`. Accepting either code in both phases would be shorter, but a codec that claimed to have ended in the middle of the stream would then go unnoticed.

The conversion deserves a stricter check than the sign of its result. When input and output rates are equal, the converter has no reason to hold samples back, so a frame of 1024 samples must give 1024. I compare `n` with `frame->nb_samples`, which catches both a negative result and a short count. The existing room for 256 extra samples in the buffer can stay, since it does no harm.

That comparison holds only at the output rate. With another input rate the resampler would keep its last samples, and nothing here drains it, so the reference would be short for yet another reason. I therefore check each frame's rate and channel count first and report a mismatch with the values found. The alternative is to drain the resampler and support any rate, but the reference would then contain resampled sound, which is a poor basis for sample-for-sample comparisons. These tests are meant for stereo material at 48 kHz anyway.

When a failure has been recorded, the partial sound should not be returned. Everything opened on the way is still freed as today, and `all` is cleared just before the return. An incomplete reference has no use for a caller: every number computed from it would be wrong, and those wrong numbers would bury the one message that explains them. Returning an optional or a success flag would say the same thing, but an empty vector already means failure when the file cannot be opened, so I keep that convention.

An empty vector helps only if the callers stop on it. `ADD_FAILURE` marks the test as failed but does not leave the test body, so the tests that go on to play media need a fatal check of their own. The clock test takes its `decoded` without any check, so I add `ASSERT_GT(Frames(decoded), kRate / 2)`, which asks for more than 24000 frames. For an empty vector it compares 0 with 24000 and ends the test before the loop over the cases starts.

In the test that changes the speed while playing, a more exact bound is available. Its comment says that the speed changes once the sound has reached half a second, and that this falls in the first half of the file. That is true only if the file holds more than one second of sound, so I assert `n > kRate` right after `n` is computed. With an empty reference `n` is 0 and the test stops there. With a fixture that is merely too short, the message states the condition the test relies on, where today the assumption is only written down.

For intact fixtures the result does not change. Each packet is accepted, each receive loop ends with the expected code, and the same samples are appended in the same order. I expect the generated files to decode without errors. The point that still has to be checked is that each demuxer involved reports a plain end of file as `AVERROR_EOF`, which is the documented behaviour. The only new header is `<cerrno>`, for `EAGAIN`.

I do not add a separate case for the failure paths. It would need a damaged file made for the purpose and a way to expect a recorded failure, which is a lot of machinery for a helper. What the existing cases pin down is the other direction: every comparison now starts from a reference that was read to its end, decoded packet by packet and drained. If one of those steps breaks, the first message names the step and its error code, and no playback is measured against what is left.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,8 @@
 // The file's sound as its codec gives it, converted to 16-bit stereo at 48 kHz: what every path of the
 // player must deliver. Decoded here with the libraries as the player decodes (all packets, then the
 // codec drained), not with the decoder component, which trims an MP4's sound to its declared length.
+// The player is measured against this, so it is the whole sound or none: the first step that goes
+// wrong fails the test with its reason, and the result is empty.
 std::vector<std::int16_t> DecodedSound(const std::string& name) {
   std::vector<std::int16_t> all;
   AVFormatContext* ic = nullptr;
@@ -75,33 +78,79 @@
     opened = avcodec::avcodec_open2(codec, decoder, nullptr) >= 0;
   }
   if (!opened) ADD_FAILURE() << "cannot decode the sound of " << name;
+  // Cleared by the first failure, after which nothing more is decoded.
+  bool whole = opened;
+  long packets = 0;  // packets of the sound the codec has accepted
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << name << ", after " << packets << " packets of sound: " << why;
+    whole = false;
+  };
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  auto take_frames = [&] {
-    while (avcodec::avcodec_receive_frame(codec, frame) >= 0) {
-      if (!swr && (swresample::swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
-                                                   AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-                   swresample::swr_init(swr) < 0)) {
-        ADD_FAILURE() << "cannot convert the sound";
+  // Appends the frame just received to `all`.
+  auto convert_frame = [&] {
+    // From another rate the resampler would keep the last samples: nothing drains it here.
+    if (frame->sample_rate != kRate || frame->ch_layout.nb_channels != kChannels) {
+      fail("not stereo at 48 kHz but " + std::to_string(frame->ch_layout.nb_channels) + " channels at " +
+           std::to_string(frame->sample_rate) + " Hz");
+      return;
+    }
+    if (!swr) {
+      int ready = swresample::swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
+                                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+      if (ready >= 0) ready = swresample::swr_init(swr);
+      if (ready < 0) {
+        fail("cannot set up the conversion, error " + std::to_string(ready));
         return;
       }
-      std::vector<std::int16_t> out(size_t(frame->nb_samples + 256) * kChannels);
-      auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-      const int n = swresample::swr_convert(swr, &dst, frame->nb_samples + 256,
-                                            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      if (n > 0) all.insert(all.end(), out.begin(), out.begin() + n * kChannels);
+    }
+    std::vector<std::int16_t> out(size_t(frame->nb_samples + 256) * kChannels);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    const int n = swresample::swr_convert(swr, &dst, frame->nb_samples + 256,
+                                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    // The rate stays the same, so every sample put in comes out at once.
+    if (n != frame->nb_samples) {
+      fail("converting " + std::to_string(frame->nb_samples) + " samples gave " + std::to_string(n));
+      return;
+    }
+    all.insert(all.end(), out.begin(), out.begin() + n * kChannels);
+  };
+  // Takes the frames the codec has ready. `end` is the answer that ends them in the normal course:
+  // EAGAIN while packets are still to come, end of file once the codec is being drained.
+  auto take_frames = [&](int end) {
+    int got = 0;
+    while (whole && (got = avcodec::avcodec_receive_frame(codec, frame)) >= 0) {
+      convert_frame();
       avutil::av_frame_unref(frame);
     }
+    if (whole && got != end) fail("cannot decode, error " + std::to_string(got));
   };
-  while (opened && avformat::av_read_frame(ic, pkt) >= 0) {
-    if (pkt->stream_index == index && avcodec::avcodec_send_packet(codec, pkt) >= 0) take_frames();
+  int status = 0;
+  while (whole && (status = avformat::av_read_frame(ic, pkt)) >= 0) {
+    if (pkt->stream_index == index) {
+      const int sent = avcodec::avcodec_send_packet(codec, pkt);
+      if (sent >= 0) {
+        ++packets;
+        take_frames(AVERROR(EAGAIN));
+      } else {
+        fail("the codec refused the next packet, error " + std::to_string(sent));
+      }
+    }
     avcodec::av_packet_unref(pkt);
   }
-  if (opened && avcodec::avcodec_send_packet(codec, nullptr) >= 0) take_frames();
+  if (whole && status != AVERROR_EOF) fail("reading stopped before the end, error " + std::to_string(status));
+  if (whole) {
+    const int sent = avcodec::avcodec_send_packet(codec, nullptr);
+    if (sent >= 0)
+      take_frames(AVERROR_EOF);
+    else
+      fail("cannot drain the codec, error " + std::to_string(sent));
+  }
   swresample::swr_free(&swr);
   avutil::av_frame_free(&frame);
   avcodec::av_packet_free(&pkt);
   avcodec::avcodec_free_context(&codec);
   avformat::avformat_close_input(&ic);
+  if (!whole) all.clear();
   return all;
 }
 
@@ -276,6 +325,7 @@
 TEST_F(SoundChain, TheTempoChangerEntersAndLeavesTheChainWithoutLosingSound) {
   const std::vector<std::int16_t> decoded = DecodedSound(test::kStepsFlac.name);
   const long n = Frames(decoded);
+  ASSERT_GT(n, kRate) << "half a second must lie in the first half of the file";
   // The speed changes from the audio hook once the sound has reached half a second, so that the
   // switch falls in the first half of the file however late this thread gets to run. The hook does
   // what the PlaybackSpeed setter does on a playing media.
@@ -373,6 +423,7 @@
   };
   const ChainCase cases[] = {{false, 1.0, stAudio}, {true, 1.0, stAudio}, {true, 1.5, stAudio}};
   const std::vector<std::int16_t> decoded = DecodedSound(test::kTailAacM4a.name);
+  ASSERT_GT(Frames(decoded), kRate / 2);
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     std::mutex lock;
